The folder listing test only checks a name in an open folder with its link followed. Looking at the link itself, and opening or removing an entry through the folder's descriptor, go unchecked there. Cover these cases, so that a mix-up between link and target is caught.

For the entry `l`, the test calls `QLStatInFolder` with `true` and expects `QLFileKind::Regular`. That result alone does not prove that the `in_followLink` argument matters: an implementation that always follows links would pass. The listing check does not help, because it accepts `QLFileKind::Unknown` as well as `QLFileKind::Link`, and it concerns `Next`, not the stat. After the loop, the reader's descriptor is used only for `QLCheckSearchable`. The header also promises `QLOpenInFolder` and `QLRemoveInFolder` on the same descriptor, so this is the natural place to exercise them.

I extend this test instead of writing a separate one, because the open folder, the file `a` and the link `l` already exist here. The stat with `false` belongs directly beside the stat with `true`, so the two answers for one name stand together. The open and the removal have to wait until the set of names has been compared, since removing an entry while the folder is being read could disturb the listing.

Take `l` as the example input. Today only the followed stat is pinned, as Regular. With the new checks, passing `false` must give Link. Opening `l` with `QL_OPEN_READ` must reach `a` and read its single byte `1`, while adding `QL_OPEN_NO_FOLLOW` must return -1 with `ELOOP`. I ask for up to four bytes, so a return value of 1 also shows that `QLReadUpTo` stops at the end of the file.

Removal has its own way to go wrong: it could take the target instead of the link. So after `QLRemoveInFolder` on `l`, a stat of `l` that does not follow links must fail with `ENOENT`, and the same stat of `a` must still succeed. Not following matters for the first of these, because a dangling link would also give `ENOENT` if it were followed. I clear `errno` before the refused open, so that `ELOOP` can only come from that call.

@@ -147,6 +147,9 @@
                 // so its target a is seen as Regular.
                 QCOMPARE(QLStatInFolder(reader.Fd(), name, true, &followed), 0);
                 QCOMPARE(followed.kind, QLFileKind::Regular);
+                // Passing false reports the link itself, whatever the listing said.
+                QCOMPARE(QLStatInFolder(reader.Fd(), name, false, &followed), 0);
+                QCOMPARE(followed.kind, QLFileKind::Link);
             }
         }
         // Reaching the end leaves errno at 0, which is how it differs from a read failure that
@@ -155,6 +158,24 @@
         // The dot entries and hidden names are listed too, and each only once.
         QCOMPARE(names, (QSet<QByteArray>{".", "..", "a", ".hidden", "l"}));
         QCOMPARE(QLCheckSearchable(reader.Fd()), 0);
+
+        // Opening the link by its name in the folder reads the one byte of a; with no-follow the
+        // link is refused.
+        const int fd = QLOpenInFolder(reader.Fd(), "l", QL_OPEN_READ);
+        QVERIFY(fd >= 0);
+        char text[4] = {};
+        QCOMPARE(QLReadUpTo(fd, text, 4), int64_t(1));
+        QCOMPARE(text[0], '1');
+        QCOMPARE(QLCloseFile(fd), 0);
+        errno = 0;
+        QCOMPARE(QLOpenInFolder(reader.Fd(), "l", QL_OPEN_READ | QL_OPEN_NO_FOLLOW), -1);
+        QCOMPARE(errno, ELOOP);
+        // Removing the link takes away its own name and leaves the target a.
+        QCOMPARE(QLRemoveInFolder(reader.Fd(), "l"), 0);
+        QLFileFacts facts;
+        QCOMPARE(QLStatInFolder(reader.Fd(), "l", false, &facts), -1);
+        QCOMPARE(errno, ENOENT);
+        QCOMPARE(QLStatInFolder(reader.Fd(), "a", false, &facts), 0);
 
         // A folder that does not exist leaves the reader closed with errno set to ENOENT; Fd is
         // then -1 and Next returns null.
